Several checks in the point list tests look only at how many points a list holds, or at how many match, so a list with the wrong points can still pass. This affects the refused index calls, assigning, appending a list to itself, iterating, loading from a short stream and taking a range of a 2D list. These tests should also verify which points are there and in what order, and a failure should say which step and index went wrong. The lists themselves must behave as they do today, and no existing expectation may be weakened.

The affected tests make claims about the content of a list but measure its length. The comment next to `EXPECT_EQ(l.Count(), 5)` says that nothing changed by the failures, and the one next to `copy.Assign(copy)` says that the list keeps its points. In both cases only `Count()` is read. A list of the right length with wrong points satisfies these checks, so they would stay green through the kind of regression they describe.

The iteration check is the clearest logic error. It uses `n` both as the match counter and as the next index, and its comment says that one mismatch leaves `n` behind for good. That holds only if the loop runs exactly `Count()` times. At that point `copy` holds five points. Suppose iteration yields a foreign point (8, 8, 8) first and then the five correct ones. The first comparison fails and `n` stays at 0, then the five matches bring it to 5, and `EXPECT_EQ(n, copy.Count())` passes although six points came out.

A surplus point at the end escapes in the same way. After five matches `n` is 5, and `GetItem(5)` yields the zero point, because reading past the end is not an error. A sixth point that is not zero does not match, so `n` remains 5 and the check passes. The cure is to collect whatever the loop yields into a `TPointList` and compare that with the list. In both examples the collected array has six entries against a count of 5, so the comparison fails.

The refused calls hide a second trap. `SetItem(-1, {})` tries to store the zero point, and the first point of that list is already (0, 0, 0). If `SetItem` wrote to an index clamped to 0 before throwing, the content would be unchanged, and even a full comparison would miss it. I therefore pass (9, 9, 9) to both `SetItem` calls, since no point in the list has that value. Together with a comparison of the five points, such a write becomes visible at index 0, or at index 4 for a call clamped at the upper end.

Since the same comparison is needed in several tests, I want one small helper, `ExpectPoints`, with an overload for each list class. It asserts the count first and then compares `GetItem(i)` with the expected array in index order. The count has to be an assertion, because otherwise the loop could index past the end of a shorter expected array. A failed `ASSERT_EQ` inside the helper returns only from the helper, so the calling test goes on just as it does after a failed `EXPECT_EQ` today.

Comparing whole vectors with `EXPECT_EQ` on `ToPointList()` would be shorter, and it would catch the same differences. However, the point types have no stream output operator, so a failure would print raw bytes for entire arrays and leave the reader to find the position. The helper reports the index and, through `SCOPED_TRACE`, a short label for the step. It also goes through `GetItem`, which is the call these tests already use to read points back.

For the 3D copies I read the two points of `l` before `Assign` runs. If I took them afterwards, an `Assign` that altered its source could disturb the expected values as well. The expected content is then `{a, b}` after assignment, the same after assigning the list to itself, and `{a, b, a, b}` after appending it to itself. Today an `AddList` that adds two zero points for a self-append gives a count of 4 and passes. With the full comparison it fails at index 2. I also compare all five points after the array is appended, because `Last()` alone says nothing about the first four.

The short stream cases have the same gap. The test writes doubles that count up from 0, so the expected points follow from the index: point 0 is (0, 1, 2) and point 1 is (3, 4, 5). For the case that announces 3 points and holds 2, a loader that stores two zero points reaches the expected count of 2 and passes today. With the new comparison it fails at index 0. I can derive the array from `c.expected`, so the table of cases needs no new column, and a case that expects 0 points simply compares with an empty array.

In the 2D test, `ToPointList2D(1, 1)` is checked only for a size of 1. The list holds (4, 6) and (8, -6) there, so a version that ignores the start index and returns (4, 6) would pass. Checking that the single element is (8, -6) closes this. The raised 3D array is checked only at index 1, so I add its size and its first point, which is (0, 4, 6) under `csIgnoreX`.

`other.Assign(&l)` needs some preparation. Before that call, `other` holds the points of `l` twice, so merely cutting it to two points would give exactly the right content. I overwrite its first point with (9, 9) beforehand, so that only a real copy restores (4, 6). At the end of the test the size check on `l.List()` stays, and both of its points are compared too, since the comment there promises that the source keeps them.

Tolerance is not a concern in these comparisons. The 3D `==` uses a relative tolerance and the 2D one allows only denormal noise, but the expected values are either small whole numbers or direct copies of points read from the list. The 2D overload uses `EXPECT_TRUE` with `==`, as the neighbouring 2D checks do.

Nothing in the list classes has to change. The documented behaviour in `point_list.h` already promises insertion order, unchanged content after index errors, and that a short stream keeps the points read so far, so I expect the stricter checks to hold. That still has to be confirmed by running the suite. Wherever a count check gives way to `ExpectPoints`, the helper asserts the same count, so no expectation is lost.

@@ -25,6 +25,24 @@
   TPoint3DList l;
   for (const TPoint3D& p : points) l.Add(p);
   return l;
+}
+
+// Compares the whole content in index order, because a list of the right length can still hold the
+// wrong points. The text names the step that led to the content.
+void ExpectPoints(const TPoint3DList& l, const TPointList& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(l.Count(), static_cast<int32_t>(expected.size()));
+  for (int32_t i = 0; i < l.Count(); ++i) {
+    EXPECT_EQ(l.GetItem(i), expected[i]) << "index " << i;
+  }
+}
+
+void ExpectPoints(const TPoint2DList& l, const TPointList2D& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(l.Count(), static_cast<int32_t>(expected.size()));
+  for (int32_t i = 0; i < l.Count(); ++i) {
+    EXPECT_TRUE(l.GetItem(i) == expected[i]) << "index " << i;
+  }
 }
 
 TEST(Point3DList, IndexRules) {
@@ -44,15 +62,18 @@
   EXPECT_EQ(l.GetItem(l.Count()), ZeroPoint3D);
   EXPECT_EQ(l.GetItem(100), ZeroPoint3D);
   EXPECT_THROW((void)l.GetItem(-1), EArgumentOutOfRangeException);
-  EXPECT_THROW(l.SetItem(5, {}), EArgumentOutOfRangeException);
-  EXPECT_THROW(l.SetItem(-1, {}), EArgumentOutOfRangeException);
+  // The refused value differs from every point of the list. The zero point would not do, because a
+  // write at an index clamped to 0 would then leave the list as it was.
+  EXPECT_THROW(l.SetItem(5, {9, 9, 9}), EArgumentOutOfRangeException);
+  EXPECT_THROW(l.SetItem(-1, {9, 9, 9}), EArgumentOutOfRangeException);
   EXPECT_THROW(l.Delete(5), EArgumentOutOfRangeException);
   // Three points from index 3 would need indexes 3 to 5, and the list ends at 4. The range is
   // refused as a whole instead of being shortened.
   EXPECT_THROW((void)l.ToPointList(3, 3), EArgumentOutOfRangeException);
   EXPECT_THROW((void)l.ToPointList(-1, 1), EArgumentOutOfRangeException);
   EXPECT_THROW(l.Insert(-1, {}), EArgumentOutOfRangeException);
-  EXPECT_EQ(l.Count(), 5);  // nothing changed by the failures
+  // Nothing changed by the failures, neither the count nor any point.
+  ExpectPoints(l, {{0, 0, 0}, {1, 1, 1}, {2, 0, 0}, {3, 0, 0}, {1, 1, 1}}, "after the failures");
 
   // Inserting at Count appends. One step further, index 7 with six points, returns false without
   // throwing, unlike the negative index above.
@@ -144,17 +165,21 @@
 
   TPoint3DList copy;
   copy.Add(9, 9, 9);
+  // Read before Assign, so that the expected points do not depend on what it does to its source.
+  const TPoint3D a = l.GetItem(0);
+  const TPoint3D b = l.GetItem(1);
   // Assign replaces the content, so the point (9, 9, 9) is gone and only the two points of the
   // source remain.
   copy.Assign(l);
-  EXPECT_EQ(copy.Count(), 2);
+  ExpectPoints(copy, {a, b}, "assigned");
   copy.Assign(copy);
-  EXPECT_EQ(copy.Count(), 2);  // assigning a list to itself keeps its points
+  ExpectPoints(copy, {a, b}, "assigned to itself");  // keeps its points
   // Source and target are the same list here. The points to append must be fixed before growth
   // starts, since a loop that checks the growing count would not end.
   copy.AddList(copy);
-  EXPECT_EQ(copy.Count(), 4);
+  ExpectPoints(copy, {a, b, a, b}, "appended to itself");
   copy.AddList(TPointList{{1, 1, 1}});
+  ExpectPoints(copy, {a, b, a, b, {1, 1, 1}}, "array appended");
   EXPECT_EQ(copy.Last(), TPoint3D(1, 1, 1));
   EXPECT_GE(copy.GetCapacity(), 5);
 
@@ -162,11 +187,11 @@
   EXPECT_TRUE(flat[0] == TPoint2D(1, 3));
   const TPointList4D hom = ListOf({{1, 2, 3}}).ToPointList4D(0.5);
   EXPECT_EQ(hom[0].w, 0.5);
-  int n = 0;
-  // Here n is both the match counter and the next index. It reaches Count only if iteration yields
-  // each point in index order, because one mismatch leaves it behind for good.
-  for (const TPoint3D& p : copy) n += p == copy.GetItem(n) ? 1 : 0;
-  EXPECT_EQ(n, copy.Count());
+  // Iteration has to yield each point once and in index order. All yielded points are collected
+  // before the comparison, so a surplus one shows up in the count wherever it comes.
+  TPointList seen;
+  for (const TPoint3D& p : copy) seen.push_back(p);
+  ExpectPoints(copy, seen, "iterated");
 
   TPointList arr{{1, 1, 1}, {2, 2, 2}};
   MovePointListXYZ(arr, 1, 0, -1);
@@ -226,7 +251,10 @@
     for (int i = 0; i < c.extra_bytes % 8; ++i) s.WriteValue<uint8_t>(0);
     TPoint3DList l;
     EXPECT_NO_THROW(l.LoadFromSream(s)) << c.what;
-    EXPECT_EQ(l.Count(), c.expected) << c.what;
+    // The doubles on the stream count up from 0, so point i holds 3i, 3i + 1 and 3i + 2.
+    TPointList kept;
+    for (int i = 0; i < c.expected; ++i) kept.emplace_back(3 * i, 3 * i + 1, 3 * i + 2);
+    ExpectPoints(l, kept, c.what);
   }
   // Sizes 0 to 3 are too short even for the 4-byte count. The load then leaves the list empty and
   // drops the old point.
@@ -281,22 +309,32 @@
   l.Scale(2);
   EXPECT_TRUE(l.GetItem(0) == TPoint2D(4, 6));
   const TPointList raised = l.ToPointList(csIgnoreX);
+  ASSERT_EQ(raised.size(), 2u);
+  EXPECT_EQ(raised[0], TPoint3D(0, 4, 6));
   EXPECT_EQ(raised[1], TPoint3D(0, 8, -6));
-  EXPECT_EQ(l.ToPointList2D(1, 1).size(), 1u);
+  // One point from index 1 is the second point, not the first.
+  const TPointList2D tail = l.ToPointList2D(1, 1);
+  ASSERT_EQ(tail.size(), 1u);
+  EXPECT_TRUE(tail[0] == TPoint2D(8, -6));
   EXPECT_THROW((void)l.ToPointList2D(1, 2), EArgumentOutOfRangeException);
 
   TPoint2DList other;
   other.AddRange(l);
   // Appending a list to itself doubles it, from 2 points to 4.
   other.AddRange(other);
-  EXPECT_EQ(other.Count(), 4);
+  ExpectPoints(other, {{4, 6}, {8, -6}, {4, 6}, {8, -6}}, "appended to itself");
+  // Without this change the first two points would equal the source already, and an Assign that
+  // only shortens the list would pass.
+  other.SetItem(0, {9, 9});
   other.Assign(&l);
-  EXPECT_EQ(other.Count(), 2);
+  ExpectPoints(other, {{4, 6}, {8, -6}}, "assigned");
   // A null source is accepted and means an empty list. The list l, used as a source above, keeps
   // its two points.
   other.Assign(nullptr);
   EXPECT_EQ(other.Count(), 0);
-  EXPECT_EQ(l.List().size(), 2u);
+  ASSERT_EQ(l.List().size(), 2u);
+  EXPECT_TRUE(l.List()[0] == TPoint2D(4, 6));
+  EXPECT_TRUE(l.List()[1] == TPoint2D(8, -6));
 }
 
 }  // namespace
